When two cells of an instrument are merged, the quote table still treats the covered column as a cell of its own. With the cell cursor on, pressing right from a merged cell moves onto the covered column. The frame stays where it is, so the key seems dead, and whatever acts on the current cell then targets a field nobody sees. In row highlight mode, a change in the covered field also lights up the whole row. Left, right and clicks should treat a merged cell as one cell, and hidden changes should not highlight the row.

The painting code already treats a merged pair as one cell. The cursor frame in `DrawRow` is drawn when `cursor.column` lies anywhere between `first` and `shown.last`, so it surrounds the whole merged cell whichever of the two columns is current. The arrow keys do not share that view. `OnKeyWithModifiers` takes `cell.column`, adds or subtracts one, and clamps the result to the range from 0 to `GetColumnCount() - 1`. Nothing in that arithmetic knows about merges.

Take five columns where the instrument in the current row has columns 1 and 2 merged. With the cursor on column 1, the right key gives `std::clamp(2, 0, 4)`, which is 2. Column 2 is covered, the range test in `DrawRow` still holds, and the frame is painted exactly where it was. Only a second press reaches column 3. Going back has the same flaw: left from 3 gives 2, the frame goes round the merged cell, and the next left gives 1 without any visible move.

The wasted key press is the smaller half of the problem. The window keeps notes by the selected instrument and the current column, and it can drag the current cell out as an alert argument. A merged cell shows the value of its first column, so with the cursor on column 2 those actions work on a field that the user cannot see. The note mark in `DrawRow` is tested against the shown `field` alone, so a note written to the covered field would not even be marked.

Row highlighting has a related fault. In `HighlightRows` mode the search goes through every index up to `GetColumnCount()` and asks the model for the flash of that column's field. In the example it reaches index 2 and finds the flash of the covered field. The whole row then takes `rowHighlight` although no visible number has changed, which makes the highlight misleading.

All of these have one cause, namely counting columns where the code should be counting cells. `ForEachCell` already provides the right unit: it visits each cell with `first`, `last` and `field`, and passes over the column that a merged cell covers. I therefore route the key step, the click and the flash search through it. The alternative is to test `merged` separately in the key handler, but that would repeat the rule that a merged field in the last column is an ordinary cell, and two copies of that rule could drift apart.

For the keys, the walk runs from the left with `column` starting at 0. Leftwards it stops at the first cell whose `last` is at or past the cursor, so `column` holds the first column of the cell before it. Rightwards it records each cell and stops after the first one whose `first` is greater than the cursor's column. In the example, right now goes from 1 to 3, and left goes from 3 to 1. If the cursor happens to stand on the covered column 2, right gives 3 and left gives 0, so the frame moves in both cases.

A row without merges has to behave as it does today. There each cell has `first` equal to `last`, so left from column 3 gives 2 and left from 0 stays at 0. Right from 2 gives 3, and right from 4 of five columns leaves 4 as the last recorded cell. A cursor that has not been placed, with column -1, goes to 0 with either key, which matches what the clamp gives. If the last two columns are merged, right from column 3 now stays at 3, where it used to slip onto the covered column 4.

Clicks need the same care, because the base `OnClick` probably takes the column from the point that was hit, and the right half of a merged cell lies over the covered column. Once the base has run, I look for the cell that holds the cursor and move the cursor to that cell's first column if it is on the other one. This has to happen before `OnRowSelected`, so that the window finds the corrected column when it looks. `SetCurrentCell` with a row of -1 leaves the row alone.

I limit the click correction to the cell cursor, as the key step already is. With the row cursor there is no frame to contradict, and the column under the pointer may still matter for commands that act on a column, so I leave it as it is. A click that leaves the column at -1 finds no cell holding it and changes nothing. No redraw is needed for the correction itself, because the frame surrounds the same merged cell before and after.

A change of row is a different matter. `SetCurrentRow` carries no column, so a cursor in column 2 can still arrive in a row where that column is covered. I deliberately keep it there, because a user who moves down through one merged row expects to come out in the same column below it. The range test for the frame therefore remains necessary, and its comment should give this as the reason.

For the flash search, each visited cell is asked for its `field` over all offer lines, and the walk ends at the first flash found. The order is still left to right and then by line, so a row without merges picks the same flash and fades with the same `left`. In the example, a change in column 2's field alone leaves the row plain, while a change in column 1's field lights it as before. The fill code after the search is untouched.

Tests should pin the sequence 0, 1, 3, 4 for right and its reverse for left with columns 1 and 2 merged, along with the plain sequence when nothing is merged. They should also click the right half of a merged cell with the cell cursor on and expect column 1. Another case should flash only the covered field in `HighlightRows` mode and expect the ordinary background, then flash the shown field and expect the highlight. A merge at the right edge deserves its own case, since the cursor must stay on that cell's first column.

@@ -2,9 +2,10 @@
  * Paints and steers a table of instruments: a table line is turned into an instrument id, a column
  * id into a field, and the model is asked for that field's text, value, trend and flash.
  * OnPaintStart has to run before rows are drawn, since it settles the fonts and the line height
- * that DrawRow, GetRowHeight and the offer-line boxes share. DrawRow and NameLineOf both walk a
- * row through ForEachCell, so painting and click testing agree on merged columns. Keys are offered
- * to the window first; selections, sorts, column resizes and drags are passed on to it.
+ * that DrawRow, GetRowHeight and the offer-line boxes share. DrawRow, NameLineOf and the cell
+ * cursor's moves all walk a row through ForEachCell, so painting, click testing and the arrow keys
+ * agree on merged columns: a merged cell is one cell to each of them. Keys are offered to the
+ * window first; selections, sorts, column resizes and drags are passed on to it.
  */
 #include "platform/modules/table/QuoteTableHandler.h"
 
@@ -182,13 +183,16 @@
     const auto now = QuoteTableModel::Clock::now();
     // A change highlights the whole row in the row colour, or its cells.
     QuoteTableModel::Flash rowFlash;
-    // The search goes by column, then by offer line, and stops at the first flash found. That
-    // flash's remaining time drives the fade of the row; its direction is not used, since rises
-    // and falls share rowHighlight.
+    // The search goes by cell, then by offer line, and stops at the first flash found. A field that
+    // a merged cell covers is not shown, so its changes do not light up the row. The flash's
+    // remaining time drives the fade of the row; its direction is not used, since rises and falls
+    // share rowHighlight.
     if (defaults.highlight == TableDisplayDefaults::HighlightRows)
-        for (int i = 0; i < view->GetColumnCount() && rowFlash.trend == Trend::None; ++i)
+        ForEachCell(*view, instrument, [&](const RowCell& shown) {
             for (int line = 0; line < lines && rowFlash.trend == Trend::None; ++line)
-                rowFlash = model.GetFlash(id, FieldOfColumn(view->GetColumnId(i)), line, now);
+                rowFlash = model.GetFlash(id, shown.field, line, now);
+            return rowFlash.trend == Trend::None;
+        });
     const bool rowFlashes = rowFlash.trend != Trend::None;
     // The background of column 0 stands for the row's; cells with a different one are filled over
     // it in the walk below.
@@ -294,8 +298,9 @@
             DrawOfferLineIcons(dc, {cell.left, cell.top, cell.right, cell.top + m_lineHeight}, text);
         if (defaults.verticalGrid)
             dc.DrawLine({cell.right - 1, cell.top}, {cell.right - 1, cell.bottom}, defaults.grid);
-        // The cursor's column may be the one a merged cell covers, so the range is tested and the
-        // frame goes round the merged cell as a whole.
+        // Left, right and clicks put the cursor on a merged cell's first column, but a change of
+        // row keeps the column, which the new row's merged cell may cover. So the range is tested
+        // and the frame goes round the merged cell as a whole.
         if (cellCursor && cursor.column >= first && cursor.column <= shown.last &&
             defaults.cursor != TableDisplayDefaults::kTransparent)
             dc.DrawRectangle({cell.left, cell.top, cell.right - 1, cell.bottom - 1},
@@ -319,9 +324,22 @@
     ITableView* view = GetView();
     if (view && !m_window.IsRowCursorShown() && (key == VK_LEFT || key == VK_RIGHT)) {
         const TableCell cell = GetCurrentCell();
-        // The cursor stops at the ends instead of wrapping: left from column 0 stays at 0, right
-        // from the last of 5 columns stays at 4.
-        const int column = std::clamp(cell.column + (key == VK_LEFT ? -1 : 1), 0, view->GetColumnCount() - 1);
+        const bool toLeft = key == VK_LEFT;
+        const TableSettings::Instrument* instrument = m_window.GetSettings().FindInstrument(InstrumentAt(cell.row));
+        // The cursor goes from cell to cell and lands on the first column of the cell it enters,
+        // the one whose value a merged cell shows. With columns 1 and 2 of 5 merged, right goes
+        // 0, 1, 3, 4 and left takes the same way back. The cursor stops at the ends instead of
+        // wrapping: left in the first cell gives column 0, right in the last cell gives that
+        // cell's first column.
+        int column = 0;
+        ForEachCell(*view, instrument, [&](const RowCell& shown) {
+            // Leftwards the walk ends at the cell holding the cursor, when `column` is the start
+            // of the cell before it; rightwards it ends at the first cell starting past the cursor.
+            if (toLeft && shown.last >= cell.column)
+                return false;
+            column = shown.first;
+            return toLeft || shown.first <= cell.column;
+        });
         SetCurrentCell(column, -1);
         m_window.RedrawTable();
         m_window.OnRowSelected();
@@ -392,6 +410,9 @@
     return nameLine;
 }
 
+// The one place that knows which columns a merged cell takes. Painting, the row's highlight, the
+// name's line, clicks and the arrow keys all get their cells here, so none of them takes the
+// column a merged cell covers for a cell of its own.
 template <class Visit>
 void QuoteTableHandler::ForEachCell(const ITableView& view, const TableSettings::Instrument* instrument,
                                     Visit&& visit) const
@@ -434,6 +455,19 @@
         }
     }
     TextTableHandler::OnClick(row, point);
+    // A click on the right half of a merged cell falls on the column the cell covers. The cell
+    // cursor moves to the cell's first column, whose value is the one shown, before the window
+    // hears of the selection. The frame surrounds the same cell either way.
+    if (const ITableView* view = GetView(); view && !m_window.IsRowCursorShown()) {
+        const TableCell cell = GetCurrentCell();
+        const TableSettings::Instrument* instrument = m_window.GetSettings().FindInstrument(InstrumentAt(cell.row));
+        ForEachCell(*view, instrument, [&](const RowCell& shown) {
+            const bool holdsCursor = cell.column >= shown.first && cell.column <= shown.last;
+            if (holdsCursor && cell.column != shown.first)
+                SetCurrentCell(shown.first, -1);
+            return !holdsCursor;
+        });
+    }
     m_window.ForceActivate();
     m_window.OnRowSelected();
 }
